The tests for tables in the making state their rules for GRANT, DENY and REVOKE, but some of those rules are only checked with GRANT. The server is killed only while a GRANT waits. The dbo of another database tries only GRANT on a table outside its database. The dbo of d2 runs only GRANT on its own table, and a missing table is named only in a GRANT. Please cover DENY and REVOKE in these four situations too, and check which permissions the dbo's statements leave. A fault in just one of these statements would otherwise go unnoticed.

The kill test holds a batch that is making k1, sends "GRANT SELECT ON k1 TO u1" from a second session, waits until two registrations refer to k1, and then sends SIGKILL. After the restart it expects k1 to be gone and no permission listing to name it. The rule behind it is that a permission statement which never got its answer leaves nothing behind. That rule matters just as much for DENY and REVOKE, yet neither is ever waiting when the server dies.

The refusal test has the same bias in its table of cases. Login l1 is refused for GRANT, DENY and REVOKE on d.dbo.w, but l2, which is the dbo of d2 and not of d, is refused only for GRANT. Among the cases that run to their end, l2 again uses only GRANT on d2.dbo.w2. The check for a missing table likewise runs only "GRANT SELECT ON d.dbo.nothere TO u1".

The three statements probably share much of their handling in the server, but a test should not rest on that. If REVOKE took a separate path for its permission check or its lock, today's cases for l2 would still pass. The gap lies only in which statements are tried, so I can keep the existing expectations and apply them to the other two verbs.

For the kill scenario I prefer one shared body with a separate test per statement. A loop inside the existing test would restart the server several times on one instance, and a failure in an early round would hide the later ones. Three waiters on one table would need only one kill, but it would then be harder to tell which statement was at fault. With separate tests, the GRANT test keeps its name and its exact input, and each verb gets a fresh instance.

The shared body has to take the making text as well as the statement, because REVOKE needs something to take away. For GRANT and DENY the held batch only makes k1. For REVOKE the held batch also grants SELECT and INSERT to u1 before it is held. This makes the REVOKE case a little stronger, since the permissions granted by the unfinished batch must be gone after the restart too. The body is a member of Making that is declared in the class and defined further down, because it needs the fixture's sessions and server.

Take "REVOKE INSERT ON k1 FROM u1" as an example. Under the present lines this statement is never sent in the kill scenario, so a server that answered it early would pass. Under the new lines it is sent while k1 is held, and the refcount of 2 shows that it is waiting before the kill. Reading its answers must then end in a broken connection with no error and no row count. After the restart, SHOW TABLE k1- must say that the object is not found, and SHOW PERM USERS must not name k1.

In the refusal test, l2 gains a DENY and a REVOKE on d.dbo.w, both expected to give ERROR_MASTER_OPERATION_ALLOWED_ONLY_TO_SA_OR_DBO like the GRANT beside them. These cases go through the existing loop, so they also assert that the refusal comes before the batch prints anything. They shift the running number that the loop uses for release names and inserted ids, but each case still gets its own number, so nothing collides.

For the statements that l2 may run, success alone says little: a DENY that did nothing would also end without an error. So sa first grants INSERT on d2.dbo.w2 to u2, which gives the REVOKE something to remove. Then l2 grants SELECT, denies DELETE and revokes INSERT. The permission listing of w2 should then hold "GRANT: S---    DENY: ---D". At present u2 would end up with SELECT alone, and no check looks at it. If the REVOKE had no effect, the listing would still show the I of INSERT, and a lost DENY would show as four dashes.

The missing table needs no new setup. The same l1 session can send the three statements one after another, since an error in a batch does not end the session: the test already goes on to use that session for a listing afterwards. Each batch must print "running" and then fail with ERROR_MASTER_OBJECT_NAME_NOT_EXISTS. A trace with the statement's text tells which of the three failed.

I leave the SHOW listing at the end of the refusal test alone, because it is about listings and not about permission statements. No existing expectation is dropped or weakened, and no wait depends on a fixed sleep in the test itself. The price is two more instances with a kill and a restart each, which seems fair for a promise about not losing answered statements.

@@ -154,6 +154,11 @@
     EXPECT_TRUE(r.broken.empty() && r.errors.empty()) << batch << "\n" << r.Describe();
     return r.messages;
   }
+
+  // Kills the server while `statement` waits for the table k1, which the
+  // batch `making` holds in the making, and starts it again: the statement
+  // was never answered, and nothing of k1 is left.
+  void Kill_while_waiting(const std::string& making, const std::string& statement);
 
   std::unique_ptr<Server_process> server_;
   std::unique_ptr<quarnlib::Session> sa_;
@@ -228,15 +233,12 @@
   EXPECT_FALSE(Names(Messages("USE d SHOW TABLES"), "a1"));
 }
 
-// The server killed while a GRANT waits for a table in the making: the
-// GRANT was never answered, and after the restart neither the table nor
-// the permission is there.
-TEST_F(Making, A_grant_waiting_when_the_server_is_killed_was_never_answered) {
-  Held h = Hold(Make("k1"), false);
+void Making::Kill_while_waiting(const std::string& making, const std::string& statement) {
+  Held h = Hold(making, false);
   ASSERT_NE(h.s, nullptr);
   auto other = Login("d");
   ASSERT_NE(other, nullptr);
-  ASSERT_EQ(other->Send_batch("GRANT SELECT ON k1 TO u1"), nullptr);
+  ASSERT_EQ(other->Send_batch(statement), nullptr);
   ASSERT_TRUE(Table_refcount_reaches("k1", 2));
   server_->Signal(SIGKILL);
   (void)server_->Wait_exit();
@@ -250,6 +252,23 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(Has(Messages("USE d SHOW TABLE k1-"), "SHOW: object [k1] not found."));
   EXPECT_FALSE(Names(Messages("USE d SHOW PERM USERS"), "k1"));
+}
+
+// The server killed while a GRANT waits for a table in the making: the
+// GRANT was never answered, and after the restart neither the table nor
+// the permission is there.
+TEST_F(Making, A_grant_waiting_when_the_server_is_killed_was_never_answered) {
+  Kill_while_waiting(Make("k1"), "GRANT SELECT ON k1 TO u1");
+}
+
+// The same for a DENY.
+TEST_F(Making, A_deny_waiting_when_the_server_is_killed_was_never_answered) {
+  Kill_while_waiting(Make("k1"), "DENY DELETE ON k1 TO u1");
+}
+
+// The same for a REVOKE; what the making batch itself granted is gone too.
+TEST_F(Making, A_revoke_waiting_when_the_server_is_killed_was_never_answered) {
+  Kill_while_waiting(Make("k1", " GRANT SELECT, INSERT ON k1 TO u1"), "REVOKE INSERT ON k1 FROM u1");
 }
 
 // A login that may not change a table's definition or permissions (a user
@@ -267,6 +286,8 @@
   Expect_ok(*sa_, "ALTER AUTHORIZATION ON DATABASE::d2 TO l2");
   Expect_ok(*sa_, "USE d2 CREATE TABLE w2 (id INT NOT NULL PRIMARY KEY)");
   Expect_ok(*sa_, "USE d2 CREATE USER u2 FOR LOGIN l1");
+  // So that the REVOKE in d2 has something to take.
+  Expect_ok(*sa_, "USE d2 GRANT INSERT ON d2.dbo.w2 TO u2");
   struct Login_case {
     const char* login;
     const char* password;
@@ -281,11 +302,15 @@
       {l1, "DENY DELETE ON d.dbo.w TO u1", "ERROR_MASTER_OPERATION_ALLOWED_ONLY_TO_SA_OR_DBO"},
       {l1, "REVOKE SELECT ON d.dbo.w FROM u1", "ERROR_MASTER_OPERATION_ALLOWED_ONLY_TO_SA_OR_DBO"},
       {l2, "GRANT SELECT ON d.dbo.w TO u1", "ERROR_MASTER_OPERATION_ALLOWED_ONLY_TO_SA_OR_DBO"},
+      {l2, "DENY DELETE ON d.dbo.w TO u1", "ERROR_MASTER_OPERATION_ALLOWED_ONLY_TO_SA_OR_DBO"},
+      {l2, "REVOKE SELECT ON d.dbo.w FROM u1", "ERROR_MASTER_OPERATION_ALLOWED_ONLY_TO_SA_OR_DBO"},
       {l2, "DROP TABLE d.dbo.w", "ERROR_MASTER_OPERATION_ALLOWED_ONLY_TO_SA_OR_DBO"},
       {l2, "CREATE INDEX ix ON d.dbo.w (id)", "ERROR_MASTER_OPERATION_ALLOWED_ONLY_TO_SA_OR_DBO"},
       {l2, "ALTER TABLE d.dbo.w WITH NAME = w3", "ERROR_MASTER_OPERATION_ALLOWED_ONLY_TO_SA_OR_DBO"},
       // The dbo of d2, in d2.
       {l2, "GRANT SELECT ON d2.dbo.w2 TO u2", ""},
+      {l2, "DENY DELETE ON d2.dbo.w2 TO u2", ""},
+      {l2, "REVOKE INSERT ON d2.dbo.w2 FROM u2", ""},
       {l2, "CREATE INDEX ix ON d2.dbo.w2 (id)", ""},
   };
   int n = 0;
@@ -324,12 +349,19 @@
   // there runs until it says so.
   EXPECT_TRUE(Has(Messages("USE d SHOW TABLE w"), "CREATE TABLE [dbo].[w]"));
   EXPECT_FALSE(Has(Messages("USE d SHOW PERM TABLE w-"), "GRANT:"));
+  // What the dbo of d2 did on its own table is there.
+  const std::vector<std::string> perms = Messages("USE d2 SHOW PERM TABLE w2-");
+  EXPECT_TRUE(Has(perms, "GRANT: S---    DENY: ---D")) << Joined(perms);
   auto [s, f] = quarnlib::Connect(addr_, "l1", "L1-secret#1", "d", {}, 0);
   ASSERT_NE(s, nullptr) << platform::Perr_text(f);
-  const Result missing = Run_batch_text(*s, "PRINT 'running' GRANT SELECT ON d.dbo.nothere TO u1");
-  EXPECT_EQ(missing.prints, std::vector<std::string>{"running"}) << missing.Describe();
-  ASSERT_EQ(missing.errors.size(), 1u) << missing.Describe();
-  EXPECT_EQ(missing.errors[0].Message(), "ERROR_MASTER_OBJECT_NAME_NOT_EXISTS");
+  for (const char* statement : {"GRANT SELECT ON d.dbo.nothere TO u1", "DENY DELETE ON d.dbo.nothere TO u1",
+                                "REVOKE SELECT ON d.dbo.nothere FROM u1"}) {
+    SCOPED_TRACE(statement);
+    const Result missing = Run_batch_text(*s, std::string("PRINT 'running' ") + statement);
+    EXPECT_EQ(missing.prints, std::vector<std::string>{"running"}) << missing.Describe();
+    ASSERT_EQ(missing.errors.size(), 1u) << missing.Describe();
+    EXPECT_EQ(missing.errors[0].Message(), "ERROR_MASTER_OBJECT_NAME_NOT_EXISTS");
+  }
 
   // A listing beside a table in the making, by a login that may list no
   // table: it waits for the making batch, then is refused before it runs,
